Quitting is unsafe when one of the job manager's worker threads outlives the shutdown, for example an update check that is stuck. The program still deletes the manager, runs the module cleanup and lets static objects be destroyed while that thread may be using them, so a normal quit can end in a crash. In that case the process should end promptly with its usual exit code, count as a clean exit and leave intact what the thread may use. A start made while the previous run is ending must also be able to take over the data folder's lock.

After the message loop ends, `Run` calls `Shutdown` on the job manager, clears the exception logger, calls `DeleteJobManager` and takes the loop out of the application module. None of these steps asks whether the manager's threads have really ended. The manager can answer that question: `HasRunningWorkers` is true when the folder watcher, the alert pump or the update check has not ended, and its declaration says that such a thread may still reach the manager. The wait for each worker is bounded, by default to 30000 ms, so a shutdown that returns with a live thread is an expected outcome.

The trouble does not stop at the manager. `wWinMain` goes on to `Term`, `OleUninitialize` and `UnregisterRunMarker`, and then returns. Returning from the entry point runs the destructors of static objects and the exit functions before the system stops the other threads. The settings and the language manager are both destroyed at exit, and a worker can reasonably be using either. Keeping only the manager alive would therefore merely move the failure a few steps later.

The logger has its own hazard. It is a lambda that calls `GetJobManager()` each time, and that function creates the manager on first use. If a worker has already picked up the logger pointer when the manager is deleted, its call could touch a dead object or build a second manager on the wrong thread. While a worker is alive, the safe state is that both the manager and the logger stay in place, so whatever the thread catches still goes to a valid log.

I put the end of the manager into one function, `EndJobManager`. It calls `Shutdown`, asks `HasRunningWorkers`, and clears the logger and deletes the manager only when no worker is left. Asking after `Shutdown` matters, because the workers are still running normally before it. `Shutdown` also swallows its exceptions, so a shutdown that fails before it has joined a thread returns just like a successful one, and the question covers that case too. I still want to check what `DeleteJobManager` does internally with a live worker, but even if it is careful, static destruction remains a problem.

`wWinMain` has to learn the outcome, and an exit code alone cannot carry it. I do not want to reserve a special code, because the number that `loop.Run()` returns belongs to whoever posted the quit. A small result type with the exit code and a `workersEnded` flag keeps the two apart. The flag defaults to true, which is right for the early returns, since they leave `Run` before it creates the manager. Those returns keep their values: -1 for a bad command line or a failed `Execute`, and 0 after a successful hand-off.

When a worker is left, the process has to end without static destruction. `std::_Exit` skips destructors and exit functions, but on Windows it ends in `ExitProcess`, which stops the other threads first and then notifies the loaded DLLs. A thread stopped while it holds the heap lock could then hang the exit. `TerminateProcess` on the current process avoids that step as well. I keep `std::_Exit` after it only so that the function can never return to its caller, even if the first call fails.

Waiting longer for the thread is the other obvious idea, but the shutdown has already given each worker its time, and an unbounded wait would turn a stuck network request into a program that never goes away. Terminating only the stuck thread is no better, because it could leave a lock held while the rest of the process carries on with its cleanup. Ending everything at once needs no cooperation from the thread and leaves no cleanup to run after the thread is stopped.

Some cleanup is skipped on this path, so I checked what is lost. `Term` and `OleUninitialize` release resources that the system reclaims anyway, and the thread may depend on them until the last moment. The log opens and closes its files per line or per batch, so it should hold little or nothing unwritten by then. Resume files are written atomically, so a write cut short should leave the earlier file whole. The run marker is different: it lives in a file, and a leftover entry would make the next start report an unclean exit. I therefore call `UnregisterRunMarker` before the process ends.

The settings object normally deletes the data folder's lock file at exit, and a terminated process does not run that destructor. The file may therefore remain on disk, but its handle closes with the process, and a new start waits for exactly that handle to close. The single-instance mutex is released in the same way. The next start can then proceed as soon as the stuck process is gone.

That next start is the other half of the problem. When the first instance is ending, `HandOffToFirstInstance` is meant to wait for it, claim the mutex, take the lock file held in the settings and return false so that this process runs as the first. The present call passes only `options`, while the declaration also requires the settings object, so the call gives the function nothing to take the lock with and does not match the declaration. Passing `*GetSettings()` hands over the same process-wide object that the rest of the run uses, and the default wait stays in force.

Take a quit with exit code 0 while an update check hangs. Under the present code the manager is deleted, `Term` runs and `wWinMain` returns 0 with the thread still alive during static destruction. With the new code `EndJobManager` returns false, `Run` returns 0 with `workersEnded` false, the marker entry goes and the process ends with 0 at once. With a bad command line, `Run` yields -1 with `workersEnded` true, so `Term`, `OleUninitialize` and `UnregisterRunMarker` run as before and the process returns -1.

A test needs the real executable, since this is the entry point. It should hold a worker past its join time, quit, and check that the process ends with the loop's exit code, that no crash report appears and that the run marker has no entry for it. A second case should start the program while the first instance is ending and check that it goes on as the first instance and holds the folder lock. An ordinary quit should still delete the manager and run the full cleanup.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <commctrl.h>
+#include <cstdlib>
 #include <ole2.h>
 
 #include "core/Application.h"
@@ -46,8 +47,42 @@
     return true;
 }();
 
+// How the main routine ended.
+struct RunResult {
+    int exitCode = 0;
+    // False when a worker thread of the job manager outlived the shutdown: it
+    // may still use the manager and the objects that are destroyed at exit.
+    bool workersEnded = true;
+};
+
+// Shuts the job manager down and deletes it; true when that is done. False
+// when a worker thread has not ended: the manager then stays for it, and so
+// does the exception logger that writes to the manager's log.
+bool EndJobManager()
+{
+    GetJobManager()->Shutdown();
+    if (GetJobManager()->HasRunningWorkers())
+        return false;
+
+    platform::SetExceptionLogger(nullptr);
+    DeleteJobManager();
+    return true;
+}
+
+// Ends the process while a worker thread still runs: no static object is
+// destroyed and no exit function runs under that thread. The system closes
+// the single-instance mutex and the data folder's lock file, so that the next
+// start can take them over.
+[[noreturn]] void EndProcessAtOnce(int exitCode)
+{
+    // Not ExitProcess: it stops the other threads and then calls into the
+    // DLLs, which may wait for a lock that a stopped thread held.
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
+    std::_Exit(exitCode); // only if that failed
+}
+
 // The main routine; the command line comes from the runtime's argument vector.
-int Run(wchar_t* /*commandLine*/, int /*show*/)
+RunResult Run(wchar_t* /*commandLine*/, int /*show*/)
 {
     // The core's messages and the engine's questions reach the windows.
     SetMessageSink(static_cast<MessageSink>(&ShowMessageBox));
@@ -63,12 +98,15 @@
 
     CommandLineOptions options;
     if (!ParseCommandLine(__argc, __wargv, options))
-        return -1;
+        return {-1};
     if (!options.Execute())
-        return -1;
+        return {-1};
 
-    if (!ClaimSingleInstance() && HandOffToFirstInstance(options))
-        return 0;
+    // A second start is done once the first instance has answered. When the
+    // first one was ending instead, this one now holds the mutex and the data
+    // folder's lock file and goes on as the first.
+    if (!ClaimSingleInstance() && HandOffToFirstInstance(options, *GetSettings()))
+        return {0};
 
     // The firewall exception is wanted unless the user said otherwise.
     bool addFirewallException = true;
@@ -78,17 +116,16 @@
     CCRVMessageLoop loop;
     platform::AppModule().AddMessageLoop(&loop);
 
-    // From here until the job manager goes, what the dispatchers catch lands in its log.
+    // From here until the job manager goes (or the process ends with it), what
+    // the dispatchers catch lands in its log.
     GetJobManager();
     platform::SetExceptionLogger([](const wchar_t* text) { GetJobManager()->GetLog().Write(text); });
     GetJobManager()->SetReady(options.autorun);
     const int exitCode = loop.Run();
 
-    GetJobManager()->Shutdown();
-    platform::SetExceptionLogger(nullptr);
-    DeleteJobManager();
+    const bool workersEnded = EndJobManager();
     platform::AppModule().RemoveMessageLoop();
-    return exitCode;
+    return {exitCode, workersEnded};
 }
 
 } // namespace
@@ -107,10 +144,17 @@
     ::InitCommonControlsEx(&controls);
     platform::AppModule().Init(instance);
 
-    const int result = Run(commandLine, show);
+    const RunResult result = Run(commandLine, show);
+
+    if (!result.workersEnded) {
+        // Still a clean exit, so the marker's entry goes; the term functions
+        // and COM are left alone, the worker thread may depend on them.
+        UnregisterRunMarker();
+        EndProcessAtOnce(result.exitCode);
+    }
 
     platform::AppModule().Term();
     ::OleUninitialize();
     UnregisterRunMarker();
-    return result;
+    return result.exitCode;
 }
